The playback tests mostly check that a pane shows some picture, not whose picture it is. With both cameras on screen, swapped panes would pass, and the front check looks at green alone, which a green rear picture can satisfy. Where these tests wait for a picture, they should tell the front camera from the rear one and report the wrong colour on failure. Also wanted are cases for returning from both panes to the front, a silent two-camera recording, a one-camera recording opened directly, and one reached while the rear camera is in view.

The generated recordings give me everything I need to tell the cameras apart. The comments in the first test say that the front stream is mid-grey and that the top left of the rear stream is green. `Shown` already samples a pixel a quarter across and a quarter down. Most callers ignore that colour, though, and accept any non-empty overlay in a visible pane as success.

The both-panes step shows the gap best. After the click on `IDC_BTN_ALL`, the test waits until `Shown` is true for `m_wndVideo1` and `m_wndVideo2`, then checks that the second pane is 344 wide. If the two streams went to the wrong panes, both overlays would still hold pixels and the width would still be right. The test would pass with the pictures exchanged.

The front check that does read a colour is also weaker than it looks. It is `EXPECT_NEAR(front.g, 128, 8)`, so it accepts green from 120 to 136 and ignores red and blue. The rear check asks for green above 100 and red below 80. Those green ranges overlap, so green alone cannot separate the two cameras.

Take a sampled colour of red 0, green 128, blue 0 in the front pane. The present front check passes, because 128 is exactly the wanted green, although this colour also meets the rear conditions. I want red and blue held near 128 as well. With a tolerance of 16, red has to lie between 112 and 144, so red 0 fails, while a true grey of 128, 128, 128 passes.

I keep the tolerance of 8 on green, so nothing the front check rejects today becomes acceptable. The rear conditions stay at green above 100 and red below 80. Since the front needs red of at least 112, no colour can count as both cameras. The wider tolerance on red and blue leaves some room for colour conversion and still requires something close to grey.

The wait and the colour test belong in one fixture helper, `ShowsCamera`. One tempting form would pump until the colour matches, but that would loosen the first test, which judges the first picture that appears. A wrong picture followed by a right one would then go unnoticed. So the helper waits for `Shown` and judges the colour it sampled at that moment.

The helper returns a gtest `AssertionResult` rather than a plain bool. A bare false could mean that no picture came within the default 5000 ms or that the wrong camera appeared, and those are different faults. The result states which one it was and, for a wrong colour, gives its red, green and blue values. The callers can still use it in both `ASSERT_TRUE` and `EXPECT_TRUE`.

For the both-panes step I leave the combined `Shown` condition in place and add the two colour checks after it. Two separate waits would not say that both panes were showing at the same time, and the present condition does. From there a click on the front button completes the set of view changes: the front picture is shown, the second pane is hidden and `m_nViewChannel` is `VIEW_FRONT`. I take the control id from `m_btnFront` through `GetDlgCtrlID`, which `CWnd` declares, so the click goes through the same mouse path as the other two.

The comment in the end-of-recording test says that the view falls back to the front camera on the one-camera row. However, that test never leaves the front view beforehand, so `VIEW_FRONT` would hold even if there were no fallback. A separate case should select the rear camera on a two-camera row, let it run into a one-camera row, and then check the view, the disabled rear button, the front picture and the hidden second pane. I reword the old comment so that it claims only what its own test exercises.

A one-camera recording opened by double-click deserves its own case too, because at present it is reached only by playing on from another row. The expectations are those of the existing one-camera row, plus the hidden second pane. I rely on the generator giving a single stream the same grey as the front stream of a pair. That is probably so, since the stream count is just a field of the spec, but it is the assumption to check first if this case fails.

Sound and camera count are also tied together today: the only silent recording here has one camera. A silent two-camera recording separates them. It should show the front picture, then the rear one after the click, and still reach its end, with `m_nCurItem` at -1 and no graph left. Two seconds of recording leave time for the view change before the ticks begin.

The new cases need the same wait that the end-of-recording and damaged-recording tests write out three times: tick, compare `m_nCurItem`, and give up after 8000 ms. I put it into `MovesOnTo`, where -1 stands for nothing open. The tick stays inside the condition, because the window notices the end of a recording through its timers on the harness clock. The limit and the comparison are the same, so those three waits keep their meaning.

The damaged-recording test says that the cut file plays what is there, but it checks only the running state and the later move to row 2. A file that ran without ever producing a picture would pass. I add a front-picture check before waiting for the move, and another once the following row is running. The message box count is still compared afterwards, so a box raised during those waits would be caught. The recording with the name that is not UTF-8 gets the same front check in place of its bare `Shown` wait.

Two limits are worth stating. The colours identify a camera, not a moment in the recording, so I do not use them to claim that a seek changed the picture; the seek test therefore stays as it is. The comment above `Shown` also calls the sample the centre of the picture, while the code reads a quarter across and down, and the rear description depends on the top left, so I correct that comment along with this work.

@@ -82,7 +82,7 @@
   // inside their wait loops for this reason.
   void Tick() { harness.AdvanceTime(200); }
 
-  // The centre of what the pane shows, once it shows anything.
+  // Whether the pane shows a picture, and into `colour` a sample from the picture's top left.
   bool Shown(CWnd& pane, Rgb* colour = nullptr) {
     auto frame = platform::GetVideoOverlay(pane.GetSafeHwnd());
     // Not shown means no overlay, an empty picture or a hidden pane.
@@ -96,6 +96,42 @@
     return true;
   }
 
+  enum class Camera { Front, Rear };
+
+  // Whether a sample is the camera's own: the generated front stream is mid-grey, the rear
+  // stream's top left is green. The green parts overlap, so red has to tell the two apart.
+  static bool IsPictureOf(Camera camera, const Rgb& c) {
+    if (camera == Camera::Rear) return c.g > 100 && c.r < 80;
+    const auto nearMiddle = [](int value, int tolerance) {
+      return value >= 128 - tolerance && value <= 128 + tolerance;
+    };
+    return nearMiddle(c.g, 8) && nearMiddle(c.r, 16) && nearMiddle(c.b, 16);
+  }
+
+  // Waits for a picture in the pane and judges the first one seen, so that a wrong picture is
+  // not forgiven when a right one follows it.
+  ::testing::AssertionResult ShowsCamera(CWnd& pane, Camera camera) {
+    const char* wanted = camera == Camera::Front ? "front" : "rear";
+    Rgb c{};
+    if (!PumpUntil([&] { return Shown(pane, &c); }))
+      return ::testing::AssertionFailure() << "no picture came where the " << wanted << " camera's was due";
+    if (!IsPictureOf(camera, c))
+      return ::testing::AssertionFailure() << "the colour (" << c.r << ", " << c.g << ", " << c.b << ") is not the "
+                                           << wanted << " camera's";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the window has gone on to `row` by itself; -1 means that nothing is open any
+  // more. Each pass ticks so the window can notice the end of the recording.
+  bool MovesOnTo(int row) {
+    return PumpUntil(
+        [&] {
+          Tick();
+          return dlg->m_nCurItem == row;
+        },
+        8000);
+  }
+
   ULONGLONG Position() { return dlg->m_player.GetPosition(); }
   CString Text(CWnd& wnd) {
     CString s;
@@ -108,18 +144,13 @@
   AddRow(0, Spec());
   DoubleClick(0);
   ASSERT_EQ(State(), PLAY_STATE_RUNNING);
-  Rgb front{};
-  ASSERT_TRUE(PumpUntil([&] { return Shown(dlg->m_wndVideo1, &front); }));
-  EXPECT_NEAR(front.g, 128, 8);  // the front stream is mid-grey
+  ASSERT_TRUE(ShowsCamera(dlg->m_wndVideo1, Camera::Front));
   EXPECT_FALSE(::IsWindowVisible(dlg->m_wndVideo2.GetSafeHwnd()));
   // The position has to pass 300 in real time, which shows the graph is running and not just open.
   EXPECT_TRUE(PumpUntil([&] { return Position() > 300; }));
 
   Click(IDC_BTN_REAR);
-  Rgb rear{};
-  ASSERT_TRUE(PumpUntil([&] { return Shown(dlg->m_wndVideo2, &rear); }));
-  EXPECT_GT(rear.g, 100);  // the rear stream's top left is green
-  EXPECT_LT(rear.r, 80);
+  ASSERT_TRUE(ShowsCamera(dlg->m_wndVideo2, Camera::Rear));
   EXPECT_FALSE(::IsWindowVisible(dlg->m_wndVideo1.GetSafeHwnd()));
 
   Click(IDC_BTN_ALL);
@@ -127,6 +158,55 @@
   CRect pane;
   platform::GetVideoOverlay(dlg->m_wndVideo2.GetSafeHwnd(), &pane);
   EXPECT_EQ(pane.Width(), 344);
+  // Side by side, each camera is still in its own pane.
+  EXPECT_TRUE(ShowsCamera(dlg->m_wndVideo1, Camera::Front));
+  EXPECT_TRUE(ShowsCamera(dlg->m_wndVideo2, Camera::Rear));
+
+  // Back from both panes to the front one alone.
+  Click(dlg->m_btnFront.GetDlgCtrlID());
+  EXPECT_TRUE(ShowsCamera(dlg->m_wndVideo1, Camera::Front));
+  EXPECT_FALSE(::IsWindowVisible(dlg->m_wndVideo2.GetSafeHwnd()));
+  EXPECT_EQ(dlg->m_nViewChannel, VIEW_FRONT);
+}
+
+TEST_F(PlaybackRecordingTest, ASilentRecordingShowsBothCamerasAndPlaysToItsEnd) {
+  AddRow(0, Spec(2, 2, false));
+  DoubleClick(0);
+  ASSERT_EQ(State(), PLAY_STATE_RUNNING);
+  ASSERT_TRUE(ShowsCamera(dlg->m_wndVideo1, Camera::Front));
+  Click(IDC_BTN_REAR);
+  EXPECT_TRUE(ShowsCamera(dlg->m_wndVideo2, Camera::Rear));
+  EXPECT_FALSE(::IsWindowVisible(dlg->m_wndVideo1.GetSafeHwnd()));
+  ASSERT_TRUE(MovesOnTo(-1));
+  EXPECT_EQ(dlg->m_player.m_pGraph, nullptr);
+}
+
+TEST_F(PlaybackRecordingTest, AOneCameraRecordingShowsInTheFrontPaneAlone) {
+  AddRow(0, Spec(1));
+  DoubleClick(0);
+  ASSERT_EQ(State(), PLAY_STATE_RUNNING);
+  EXPECT_TRUE(ShowsCamera(dlg->m_wndVideo1, Camera::Front));
+  EXPECT_FALSE(::IsWindowVisible(dlg->m_wndVideo2.GetSafeHwnd()));
+  EXPECT_EQ(dlg->m_nViewChannel, VIEW_FRONT);
+  EXPECT_FALSE(Enabled(IDC_BTN_REAR));
+}
+
+TEST_F(PlaybackRecordingTest, TheRearViewFallsBackToTheFrontOnAOneCameraRecording) {
+  AddRow(0, Spec(2, 2));
+  AddRow(1, Spec(1, 2));
+  DoubleClick(0);
+  ASSERT_EQ(State(), PLAY_STATE_RUNNING);
+  ASSERT_TRUE(ShowsCamera(dlg->m_wndVideo1, Camera::Front));
+  Click(IDC_BTN_REAR);
+  ASSERT_TRUE(ShowsCamera(dlg->m_wndVideo2, Camera::Rear));
+
+  // The next row has no rear camera to go on showing.
+  ASSERT_TRUE(MovesOnTo(1));
+  EXPECT_EQ(State(), PLAY_STATE_RUNNING);
+  EXPECT_EQ(dlg->m_nViewChannel, VIEW_FRONT);
+  EXPECT_FALSE(Enabled(IDC_BTN_REAR));
+  EXPECT_TRUE(ShowsCamera(dlg->m_wndVideo1, Camera::Front));
+  EXPECT_FALSE(::IsWindowVisible(dlg->m_wndVideo2.GetSafeHwnd()));
 }
 
 TEST_F(PlaybackRecordingTest, ARecordingNamedInBytesThatAreNotUtf8PlaysWithItsSensorSamples) {
@@ -138,7 +218,7 @@
   AddPath(0, path);
   DoubleClick(0);
   ASSERT_EQ(State(), PLAY_STATE_RUNNING);
-  EXPECT_TRUE(PumpUntil([&] { return Shown(dlg->m_wndVideo1); }));
+  EXPECT_TRUE(ShowsCamera(dlg->m_wndVideo1, Camera::Front));
   EXPECT_TRUE(PumpUntil([&] {
     // The sensor arrays are read under the same m_csData lock the window uses for them.
     CSingleLock lock(&dlg->m_csData, TRUE);
@@ -176,26 +256,14 @@
   AddRow(0, Spec(2, 1));
   AddRow(1, Spec(1, 1, false));  // one camera, no sound
   DoubleClick(0);
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        // Each pass ticks so the window can notice the end of the recording and move to the next
-        // row.
-        Tick();
-        return dlg->m_nCurItem == 1;
-      },
-      8000));
+  ASSERT_TRUE(MovesOnTo(1));
   EXPECT_EQ(State(), PLAY_STATE_RUNNING);
-  // Row 1 has a single video stream, so the view falls back to the front camera and the rear
-  // button is disabled.
+  // Row 1 has a single video stream, so the view stays on the front camera and the rear button
+  // is disabled.
   EXPECT_EQ(dlg->m_nViewChannel, VIEW_FRONT);
   EXPECT_FALSE(Enabled(IDC_BTN_REAR));
-  EXPECT_TRUE(PumpUntil([&] { return Shown(dlg->m_wndVideo1); }));
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        Tick();
-        return dlg->m_nCurItem == -1;
-      },
-      8000));
+  EXPECT_TRUE(ShowsCamera(dlg->m_wndVideo1, Camera::Front));
+  ASSERT_TRUE(MovesOnTo(-1));
   EXPECT_EQ(dlg->m_player.m_pGraph, nullptr);
   EXPECT_EQ(Text(dlg->m_lblFileName), L"");
 }
@@ -224,13 +292,10 @@
   // Cut off in the middle: plays what is there, then the next row.
   DoubleClick(1);
   ASSERT_EQ(State(), PLAY_STATE_RUNNING);
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        Tick();
-        return dlg->m_nCurItem == 2;
-      },
-      8000));
+  EXPECT_TRUE(ShowsCamera(dlg->m_wndVideo1, Camera::Front));
+  ASSERT_TRUE(MovesOnTo(2));
   EXPECT_EQ(State(), PLAY_STATE_RUNNING);
+  EXPECT_TRUE(ShowsCamera(dlg->m_wndVideo1, Camera::Front));
   EXPECT_EQ(scripted.messageBoxes().size(), 1u);
 }
 
